When the output of a threaded run differs from the output of one thread, the thread tests report only that two strings are unequal, next to a label of a few words. The label leaves out most of the command, so a paired run of reads and one of alignments can carry the same label. A failed byte comparison in these tests should name the full command that was run. It should also give both sizes, the line where the outputs first differ and a short excerpt of each, without printing megabytes of records.

The byte comparisons in these tests are written as `EXPECT_TRUE(file.out == one.out) << label`, with the same form for the piped run and for the two mates' outputs. By the time gtest sees the argument it is a plain `bool`, so a failure can say only that the value is false where true is expected, followed by whatever is streamed after it. The comment beside the first comparison explains the choice: `EXPECT_EQ` would print megabytes of records. That reason is sound, but the result gives away everything that would help to find the fault.

The label is the second weakness. It is built from the number of threads, the shard, `shape[0]` and `shape.back()`. For a shape such as `--paired reads 3 1000000 30000 150`, with 2 threads and shard 1/1, it reads `2 1/1 --paired 150`. If `reads` is replaced by `alignments`, the label stays exactly the same, although the two keywords produce different kinds of records. A shape whose first word is an option therefore never shows its keyword in the label, unless the keyword happens to be the last word.

The reference run has a similar gap. `ASSERT_EQ(one.status, 0)` streams only `one.err`, and `ASSERT_FALSE(one.out.empty())` streams nothing at all. Both sit inside nested loops, so an empty reference output would stop the test without saying which command produced it. In the mates test the two comparisons stream only `threads`, so the number appears without the command.

What a maintainer needs after a failure is a command to run by hand and a place in the output to look at. The command is already at hand as a vector of words, so I join those words with spaces in a small helper, `joined`. With `with_threads(threads, command)` as its argument, the label for the example above becomes `--threads 2 --shard 1/1 --paired reads 3 1000000 30000 150`. These are the arguments that the run receives, in the same order, so the label cannot drift away from the command when a shape changes.

I considered keeping the short label and adding the keyword to it. That would need a search for the keyword among the options, because its position varies from shape to shape, and it would still leave out every count but the last and the other options. The full line is longer, but it appears only when something fails, and it can be pasted after the program's name. The joining does not quote words, which is fine here because the words these tests pass contain no blanks.

For the place, gtest already has the right tool. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the result is a failure. I add `same_bytes(got, expected)` in that form. It returns success as soon as the strings are equal, so a passing comparison costs what `==` costs today, and the search for the first difference runs only after a mismatch.

The other way would be to compare the outputs line by line with `EXPECT_EQ`. That could report a very large number of failures once one record has shifted the rest, and it would copy every line of every output even when all is well. One message about the first difference is more useful, because everything after a lost or repeated piece tends to differ as well.

On a mismatch, `std::mismatch` is called with both ends of both strings. The form that takes only one end iterator would read past the expected string when that string is a prefix of the output, and an output with a repeated piece at its end is a likely kind of failure for several threads. The number of bytes in common is the distance to the mismatch, and the line number is one more than the number of line ends in that common part. The offset can equal the size of either string, and `substr` accepts that position and returns an empty string.

The excerpts must stay small, or the helper would bring back the flood of records that the present comment warns about. I limit each to `EXCERPT_SIZE`, which is 60 bytes starting at the first difference. They go through `testing::PrintToString`, so they appear in quotes with line ends escaped. This keeps the message on one line and makes an empty excerpt recognisable as the end of that output.

A concrete case shows the gain. Suppose the expected output is `@r1`, a line end, `ACGT` and a line end, and the run gives `ACTT` on the second line. Today the report is a false value and the label. With `same_bytes` it says that there are 9 bytes with 9 expected, that the first 6 are the same, and that line 2 goes on with `"TT\n"` where `"GT\n"` is expected. If the output stops after the first line, it says 4 bytes with 9 expected, the first 4 the same, and an empty excerpt where `"ACGT\n"` is expected.

No check becomes weaker. `same_bytes` succeeds exactly when the strings are equal, which is the condition the four comparisons test now. The piped comparison keeps its suffix ` through a pipe`, and the comparison of the second mates' file gets a suffix of its own, so that the two comparisons with the same command can be told apart. The checks of status and standard error in the main loop use the same `label`, so they gain the full command without being touched.

The helper's message is worth a test of its own, because in a healthy program it is never printed and a mistake in it would stay unnoticed until the day it is needed. The test pins down equal strings, a changed letter, an output that is cut short, one that goes on too long, and a difference longer than the excerpt. The last case uses two strings of 1000 letters and expects 60 of each in the message. The test also checks the joined command line, and it runs no program, so it adds almost nothing to the running time.

Two comments have to follow. The introduction says that the remaining tests cover the range of the option and the failing output, which is no longer complete once the report has a test, so it now mentions that one too. The comment at the first comparison credits the bare `EXPECT_TRUE` with keeping records out of the message, and it should name `same_bytes` instead. The helpers need `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`, so I include both directly.

@@ -5,6 +5,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,11 +19,40 @@
 
 // Checks that the number of threads never shows in the output. A run without --threads gives the
 // reference bytes, with_threads puts the option in front of the same command, and the two results
-// must be equal in a file, through a pipe and in the second mates' file. The remaining tests cover
-// the accepted range of the option and how a run with eight threads ends when its output fails.
+// must be equal in a file, through a pipe and in the second mates' file. Where they are not, the
+// failure names the command and the first difference. The remaining tests cover the accepted range
+// of the option, how a run with eight threads ends when its output fails, and what a failed
+// comparison reports.
 std::vector<std::string> with_threads(unsigned threads, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--threads", std::to_string(threads)});
     return arguments;
+}
+
+// The words of a command on one line, to name the run in a failure.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The most bytes of each output that a failed comparison shows.
+constexpr std::size_t EXCERPT_SIZE = 60;
+
+// Whether got is expected, byte for byte. Where it is not, the message gives both sizes, the line
+// of the first difference and an excerpt of each from there; an empty excerpt is the output's end.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // Both ends are given, because one output may be the beginning of the other.
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differs - got.begin());
+    const auto line = 1 + std::count(got.begin(), differs, '\n');
+    return testing::AssertionFailure()
+           << got.size() << " bytes, " << expected.size() << " expected; the first " << same
+           << " are the same, then on line " << line << " " << testing::PrintToString(got.substr(same, EXCERPT_SIZE))
+           << " where " << testing::PrintToString(expected.substr(same, EXCERPT_SIZE)) << " is expected";
 }
 
 TEST(Threads, TheSameBytesWhateverTheirNumber) {
@@ -52,19 +83,19 @@
                 std::vector<std::string> command = shape;
                 command.insert(command.begin(), {"--shard", shard});
                 const program_run one = run_program(command);
-                ASSERT_EQ(one.status, 0) << one.err;
+                ASSERT_EQ(one.status, 0) << joined(command) << ": " << one.err;
                 // Without this, two empty outputs would pass as equal.
-                ASSERT_FALSE(one.out.empty());
+                ASSERT_FALSE(one.out.empty()) << joined(command);
                 for (unsigned threads : {2u, 3u, 8u, 17u}) {
-                    const std::string label = std::to_string(threads) + " " + shard + " " + shape[0] + " " + shape.back();
+                    const std::string label = joined(with_threads(threads, command));
                     const program_run file = run_program(with_threads(threads, command));
                     EXPECT_EQ(file.status, 0) << label;
                     EXPECT_EQ(file.err, "") << label;
-                    // Compared inside EXPECT_TRUE so that a mismatch prints the label and not
+                    // Compared by same_bytes so that a mismatch prints its place and not
                     // megabytes of records.
-                    EXPECT_TRUE(file.out == one.out) << label;
+                    EXPECT_TRUE(same_bytes(file.out, one.out)) << label;
                     const program_run piped = run_program(with_threads(threads, command), {.where = standard_output::pipe});
-                    EXPECT_TRUE(piped.out == one.out) << label << " through a pipe";
+                    EXPECT_TRUE(same_bytes(piped.out, one.out)) << label << " through a pipe";
                 }
             }
         }
@@ -84,8 +115,9 @@
     for (unsigned threads : {2u, 5u, 16u}) {
         const program_run many = run_program(with_threads(threads, command));
         EXPECT_EQ(many.status, 0) << many.err;
-        EXPECT_TRUE(many.out == one.out) << threads;
-        EXPECT_TRUE(file_bytes(r2) == second) << threads;
+        const std::string label = joined(with_threads(threads, command));
+        EXPECT_TRUE(same_bytes(many.out, one.out)) << label;
+        EXPECT_TRUE(same_bytes(file_bytes(r2), second)) << label << " in the second mates' file";
     }
 }
 
@@ -127,4 +159,30 @@
     }
 }
 
+TEST(Threads, AFailedComparisonNamesTheRunAndTheFirstDifference) {
+    EXPECT_EQ(joined(with_threads(2, {"--shard", "2/3", "--paired", "reads", "3"})),
+              "--threads 2 --shard 2/3 --paired reads 3");
+    const std::string expected = "@r1\nACGT\n";
+    EXPECT_TRUE(same_bytes(expected, expected));
+    // A changed letter, an output cut short and one that goes on too long.
+    const testing::AssertionResult changed = same_bytes("@r1\nACTT\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "9 bytes, 9 expected; the first 6 are the same, then on line 2 \"TT\\n\" where \"GT\\n\" is expected");
+    const testing::AssertionResult cut = same_bytes("@r1\n", expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "4 bytes, 9 expected; the first 4 are the same, then on line 2 \"\" where \"ACGT\\n\" is expected");
+    const testing::AssertionResult longer = same_bytes("@r1\nACGT\n@r2\n", expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "13 bytes, 9 expected; the first 9 are the same, then on line 3 \"@r2\\n\" where \"\" is expected");
+    // However much differs, the message stays short.
+    const testing::AssertionResult all = same_bytes(std::string(1000, 'A'), std::string(1000, 'C'));
+    EXPECT_FALSE(all);
+    EXPECT_EQ(std::string(all.message()),
+              "1000 bytes, 1000 expected; the first 0 are the same, then on line 1 \"" + std::string(60, 'A') +
+                  "\" where \"" + std::string(60, 'C') + "\" is expected");
+}
+
 }  // namespace
